The rule for when adding or removing trustees counts as failed is written out three times: in `setTrustee`, in `setTrusteeforDir` and in `setOneTrustee`, which serves single additions and removals. The first two also repeat the whole sequence of exchanging, parsing, checking and logging. A correction made in one copy can easily miss the others, and then the log would judge the same reply differently depending on the operation. Please restructure this part so that the rule and the shared sequence each exist once. Requests, return values, log texts and the conditions for logging must stay as they are.

Three functions in this part decide whether a trustee change has failed. `setTrustee` and `setTrusteeforDir` each declare `addFailed`, `removeFailed` and `status`, let `parseSetTrusteeResp` fill them, and log when any of the three is at least 1. `setOneTrustee` makes the same decision directly on the parser's fields `xmlReqStatus`, `nAddFailed` and `nRemFailed`. It is one rule in three copies, under two sets of names.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule is not obvious either: it combines a status with two counters, and it compares with `>= 1` rather than `!= 0`. Somebody who changes that comparison in `setTrustee` has no hint that `setOneTrustee` holds another copy, because its condition is spelled differently and a text search for `addFailed >= 1` does not find it.

`setTrustee` and `setTrusteeforDir` share more than the rule. Both send a request, parse the reply into three zero-initialised counters, check them, log, and return `status`. They differ only in the function that builds the request, the three texts of the exchange log and the text of the failure message. Those differences can be arguments, and everything else can be one function.

The natural centre is a small struct, `TrusteeChangeOutcome`, that holds the two failure counts and the status and has a `failed()` member with the rule. Beside it I want `trusteeOutcomeOf`, which reads the three values from an `XMLResponseParser`, and `logFailedChange`, which writes the message if the outcome has failed. `exchangeTrusteeChanges` then performs the complete sequence for the two operations that return a number.

These helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the controller's header, and no other file has any use for them. A free function can do the work because `exchangeRequest` and `parseSetTrusteeResp` are both public members of `XMLReadWriteController`, so passing the controller by reference is enough. `ExchangeLog` is an ordinary struct in the same namespace, and the callers can keep writing its three texts in braces.

I considered routing `setOneTrustee` through `exchangeTrusteeChanges` as well, and I decide against it. It returns a string, the value of the result element at `resultPath`, and it obtains that string with `statusOf(parsed)`. The other two parse without a result path and return a number. Forcing both kinds into one function would take either a second parse of the reply or a flag that selects the return value. Sharing the rule and the logging, but not the exchange, matches what the functions really have in common.

`parseSetTrusteeResp` has to keep its signature with three output references, since it is public and a comment above it calls the signature fixed. It can still take its values from `trusteeOutcomeOf`, so that the mapping from parser fields to counters exists once. Its last step stays in place: a nonzero `loss_` replaces the status of the reply. That step must not move into `trusteeOutcomeOf`, because `setOneTrustee` logs on the reply's own `xmlReqStatus` and never consults `loss_` in its condition. Moving it would make single changes log in a case where they are silent now. The comment on the helper should say that it leaves a lost connection out.

One example is a reply that yields one failed addition and no nonzero result, so `addFailed` is 1 while `removeFailed` and `status` are 0. Under the present lines `setTrustee` finds `addFailed >= 1`, logs "Failed to process SetTrustees response 0" and returns 0. Under the new lines `parseSetTrusteeResp` fills the same three values into the outcome, `failed()` is true because of the same comparison, the same text is logged with the status 0, and 0 is returned. The zero in that message is not very informative, but changing the wording is a separate decision and does not belong in a restructuring.

The second example is a negative status, say -5, with both counters at 0. None of the present conditions holds for it, so `setTrustee` returns -5 and logs nothing. `failed()` compares with `>= 1` too, so the outcome is again -5 without a message. It would be tempting to tidy the comparison into `!= 0` while it moves, but that would add messages that do not appear today. I put a comment on `failed()` that states this property, so that it reads as a known fact and not as an oversight.

A lost connection is the third case worth following. If `loss_` is 104 after the exchange, `parseSetTrusteeResp` sets the status to 104, and both `setTrustee` and `setTrusteeforDir` log it and return it. The new function calls `parseSetTrusteeResp` after `exchangeRequest`, in the same order as before, so `loss_` is consulted at the same moment. In `setOneTrustee` I also keep `statusOf(parsed)` ahead of the logging, so that whatever `statusOf` does still happens first.

The failure texts need some care. `setTrustee` and `setOneTrustee` use the same sentence, while `setTrusteeforDir` says "for directory". Two named constants keep that distinction and remove the duplicated literal. `Log` takes its format as a `std::string_view`, so a constant of that type can be passed without a conversion. The status remains a `std::int64_t` on its way to `Log`, exactly as the present variables are.

The comment above `setTrustee` says that the failure counts only decide whether a failure is logged and that the caller gets the status alone. Once the counters have left the function, that explanation belongs to the shared helper, and the operation itself only needs to say that every trustee goes into one request. The comment inside `setOneTrustee` speaks of the counters checked below, so it has to speak of the outcome instead.

Callers should notice nothing. The rights views call `setTrustee` and `setTrusteeforDir` with the same arguments, and the DFS variants return what `setTrusteeAdd` and `setTrusteeRemove` give them. A test should pin the rule where the copies used to be, with a log sink set through `setLogSink`: a failed addition with status 0 logs once, a negative status alone logs nothing, and the directory operation uses its own text. The same reply given to `setTrustee` and to `setTrusteeAdd` should produce the same failure message, which is the agreement that this restructuring is meant to secure.

@@ -7,6 +7,47 @@
 #include "Quorvan/ViewModal/Requests/TrusteeRequests.h"
 
 namespace quorvan {
+namespace {
+
+/// What became of the trustees that a request was to add or remove.
+struct TrusteeChangeOutcome {
+    std::int64_t addFailed = 0;
+    std::int64_t removeFailed = 0;
+    std::int64_t status = 0;
+
+    /// Whether the log tells of it. A negative status alone does not count.
+    bool failed() const { return status >= 1 || addFailed >= 1 || removeFailed >= 1; }
+};
+
+// What the log says of a failed change; the "%d" is the status.
+constexpr std::string_view trusteesFailed = "Failed to process SetTrustees response %d";
+constexpr std::string_view directoryTrusteesFailed =
+    "Failed to process SetTrustees for directory response %d";
+
+/// The outcome as the reply alone tells it: a lost connection is left out.
+TrusteeChangeOutcome trusteeOutcomeOf(const XMLResponseParser& parsed) {
+    return {parsed.nAddFailed, parsed.nRemFailed, parsed.xmlReqStatus};
+}
+
+void logFailedChange(const TrusteeChangeOutcome& outcome, std::string_view text) {
+    if (outcome.failed())
+        Log(text, outcome.status);
+}
+
+/// Sends a request that changes any number of trustees and returns the status. The failure counts only
+/// decide whether `failureText` is logged.
+std::int64_t exchangeTrusteeChanges(XMLReadWriteController& controller, const std::string& request,
+                                    const ExchangeLog& log, std::string_view failureText) {
+    const std::string reply = controller.exchangeRequest(request, log);
+    TrusteeChangeOutcome outcome;
+    // Fills all three numbers; the status becomes the loss when the exchange lost the connection.
+    controller.parseSetTrusteeResp(reply, outcome.addFailed, outcome.removeFailed, outcome.status);
+    logFailedChange(outcome, failureText);
+    return outcome.status;
+}
+
+} // namespace
+
 std::string XMLReadWriteController::getTrusteeList(const std::string& path, const std::string& identityType) {
     // Any identityType other than identityActiveDirectory gets the Morvane form of the request.
     const std::string request = identityType == identityActiveDirectory
@@ -47,22 +88,13 @@
     }
 }
 
-// Sends every trustee in one request. The add and remove failure counts only decide whether a
-// failure is logged; the caller gets the status alone.
+// Sends every trustee in one request.
 std::int64_t XMLReadWriteController::setTrustee(const TrusteeList& trustees, const std::string& path,
                                                 const std::string& identityType) {
-    const std::string reply =
-        exchangeRequest(createAddRemoveTrusteeRequest(trustees, path, identityType),
-                        {"Add Remove trustee list Request : %@", "response.deinitialize setTrustee",
-                         "Add or Remove trustee Response: %@"});
-    std::int64_t addFailed = 0;
-    std::int64_t removeFailed = 0;
-    std::int64_t status = 0;
-    // Fills all three counters; status becomes loss_ when the exchange lost it.
-    parseSetTrusteeResp(reply, addFailed, removeFailed, status);
-    if (status >= 1 || addFailed >= 1 || removeFailed >= 1)
-        Log("Failed to process SetTrustees response %d", status);
-    return status;
+    return exchangeTrusteeChanges(*this, createAddRemoveTrusteeRequest(trustees, path, identityType),
+                                  {"Add Remove trustee list Request : %@",
+                                   "response.deinitialize setTrustee", "Add or Remove trustee Response: %@"},
+                                  trusteesFailed);
 }
 
 std::string XMLReadWriteController::setTrusteeAdd(const Trustees& trustee, const std::string& path,
@@ -85,39 +117,31 @@
 std::string XMLReadWriteController::setOneTrustee(const std::string& request, const ElementPath& resultPath,
                                                   const ExchangeLog& log) {
     const XMLResponseParser parsed = parse(exchangeRequest(request, log), resultPath);
-    // The returned string is the result element's value. The counters checked below only decide
-    // whether to log.
+    // The returned string is the result element's value. The outcome only decides whether to log.
     const std::string result = statusOf(parsed);
-    if (parsed.xmlReqStatus >= 1 || parsed.nAddFailed >= 1 || parsed.nRemFailed >= 1)
-        Log("Failed to process SetTrustees response %d", parsed.xmlReqStatus);
+    logFailedChange(trusteeOutcomeOf(parsed), trusteesFailed);
     return result;
 }
 
 // Same pattern as setTrustee, for trustees given per directory.
 std::int64_t XMLReadWriteController::setTrusteeforDir(const std::vector<DirectoryRights>& entries,
                                                       const std::string& identityType) {
-    const std::string reply = exchangeRequest(directoryTrusteesRequest(entries, identityType),
-                                              {"Add Remove trustee for directory Request : %@",
-                                               "response.deinitialize setTrusteeforDir",
-                                               "Add or Remove trustee for directory Response: %@"});
-    std::int64_t addFailed = 0;
-    std::int64_t removeFailed = 0;
-    std::int64_t status = 0;
-    parseSetTrusteeResp(reply, addFailed, removeFailed, status);
-    if (status >= 1 || addFailed >= 1 || removeFailed >= 1)
-        Log("Failed to process SetTrustees for directory response %d", status);
-    return status;
+    return exchangeTrusteeChanges(*this, directoryTrusteesRequest(entries, identityType),
+                                  {"Add Remove trustee for directory Request : %@",
+                                   "response.deinitialize setTrusteeforDir",
+                                   "Add or Remove trustee for directory Response: %@"},
+                                  directoryTrusteesFailed);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a fixed signature
 void XMLReadWriteController::parseSetTrusteeResp(const std::string& xml, std::int64_t& nAddFailed,
                                                  std::int64_t& nRemFailed, std::int64_t& status) {
     // Parsed without a result path, so only the counters and the last nonzero result are used.
-    const XMLResponseParser parsed = parse(xml);
-    nAddFailed = parsed.nAddFailed;
-    nRemFailed = parsed.nRemFailed;
+    const TrusteeChangeOutcome outcome = trusteeOutcomeOf(parse(xml));
+    nAddFailed = outcome.addFailed;
+    nRemFailed = outcome.removeFailed;
     // A nonzero loss_ overrides the reply's status, as in parseSetInheritedRights.
-    status = loss_ != 0 ? loss_ : parsed.xmlReqStatus;
+    status = loss_ != 0 ? loss_ : outcome.status;
 }
 
 } // namespace quorvan
